E fields with seven or eight digits after the point still go through the general code for arbitrary digit counts, while d = 9, 10 and 15 get a direct layout. Make these two short formats equally direct, so that printing them costs less, with the same text as today.

The `switch` in `e_field_text` sends d = 15, 9 and 10 to `fixed_text`, and every other d to `any_text`. In `fixed_text`, the digit count passed to `round_to` is the constant `D + 1`, so the compiler can specialise the rounding, and the digits go out in fixed-size stores. `any_text` receives d at run time, so it probably pays for divisions by a run-time divisor and for variable-length copying and padding. For d = 7 and d = 8 that generality buys nothing, because their eight or nine significant digits have a layout just as regular as the existing ones.

I extend `fixed_text` instead of adding a special case to `any_text`, because the sign, the rounding call and the exponent placement are already expressed in terms of `D`. With `D` = 7, the eight digits fill one `store8` word. I can therefore use the same move as the `D == 15` branch: write the word at `p + 1`, copy its first digit to `p[0]`, then put the point over `p[1]`. With `D` = 8, `high` is the single leading digit and `low` supplies the eight digits after the point. Other values of d stay in `any_text`, since each new instantiation adds code.

Take 1.0 with d = 7. Today it reaches the `default` case and should give `1.0000000E+00`. Under the new lines, `low` is 10000000, and the branch writes `1.0000000` in front of the same exponent part. For -1234.5 with d = 8, `high` is 1 and `low` is 23450000, which gives `-1.23450000E+03`. Both stores end before the exponent part, so they stay within the d + 7 bytes that the header asks callers to provide.

Zero skips `round_to` and keeps `rounded` at `{0, 1}`, so both branches write all zeros. A test should pin down the exact text for d = 7 and d = 8 with zero, a negative value, a three-digit exponent and a value such as 9.999999999, where rounding carries into a new leading digit. The carry matters most, because the `D == 7` branch relies on `rounded.digits` never exceeding eight digits. The comment above `fixed_text` speaks of three fields and the `static_assert` lists only those, so both have to change too.

@@ -362,11 +362,12 @@
     return {r, lead.q};
 }
 
-// The three fields of the reports, each with a fixed layout after the sign:
-// digit, point, d digits, exponent part.
+// The three fields of the reports (d = 9, 10 and 15) and the short ones with
+// d = 7 and 8, each with a fixed layout after the sign: digit, point, d digits,
+// exponent part.
 template <int D>
 std::size_t fixed_text(std::uint64_t m, int e, bool negative, char* out) {
-    static_assert(D == 9 || D == 10 || D == 15);
+    static_assert((D >= 7 && D <= 10) || D == 15);
     Rounded rounded{0, 1};  // zero: all digits 0, exponent 0
     if (m != 0) rounded = round_to(leading_digits(m, e), D + 1);
 
@@ -379,6 +380,16 @@
         p[0] = p[1];
         p[1] = '.';
         store8(p + 9, eight_digits(low));
+    } else if constexpr (D == 7) {
+        // high is zero: low holds all eight digits
+        store8(p + 1, eight_digits(low));
+        p[0] = p[1];
+        p[1] = '.';
+    } else if constexpr (D == 8) {
+        // high holds one digit
+        p[0] = static_cast<char>('0' + high);
+        p[1] = '.';
+        store8(p + 2, eight_digits(low));
     } else if constexpr (D == 10) {
         // high holds three digits
         p[0] = static_cast<char>('0' + high / 100);
@@ -498,6 +509,10 @@
             return fixed_text<9>(m, e, negative, out);
         case 10:
             return fixed_text<10>(m, e, negative, out);
+        case 7:
+            return fixed_text<7>(m, e, negative, out);
+        case 8:
+            return fixed_text<8>(m, e, negative, out);
         default:
             return any_text(m, e, negative, d, out);
     }
